The tests of the Save LUT dialog can't be trusted about how the dialog closes. The Cancel check compares the result with a value a dialog has before anybody touches it, so it passes even if the button does nothing. The folder check that precedes it doesn't show that the click opened the file dialog. The one save that should succeed can stall the test program if it raises an error message.

Make these checks fail when the behaviour breaks, report an unexpected message as a failure, and cover cancelling when a file is ready to be saved: nothing may be written.

The Cancel check at the end of the second test proves nothing. It clicks btnCancel on `again` and then expects `again.result()` to equal QDialog::Rejected. QDialog::Rejected is 0, and 0 is also what result() returns for a dialog that has just been constructed. `again` is never shown either, so its visibility could not settle the question as the test stands. What really distinguishes a cancelled dialog from an untouched one is the rejected signal, which QDialog emits once when it is rejected.

Suppose btnCancel were not connected to anything. Today the click has no effect, result() is still 0, the comparison is 0 against 0, and the test passes. With a QSignalSpy on QDialog::rejected, the spy holds 0 entries where 1 is expected, and isVisible() is still true where false is expected, so two checks fail and point at the button. With a working button the spy holds 1 entry, the window is hidden and result() is Rejected, so every check passes.

I considered calling setResult(QDialog::Accepted) on the dialog before the click, so that Rejected would become a real change. That is shorter, but it puts the dialog into a state no user can produce, and it does not show that the signal goes out. Counting with a lambda connected to the signal would also work, but its captured counter would have to outlive the connection. QSignalSpy belongs to the same Qt Test library the file already uses and disconnects itself when it is destroyed, so one more include is all it costs.

The successful save has a different weakness. The test clicks btnSave with a bare QTest::mouseClick, although the loop just above it shows that a refused save brings up a message box. If the save of an empty size ever failed, that box would probably wait for an answer that nobody gives, and the test program would stall without naming the failing check. The fixture's Save() goes through test::CatchMessageBox, which closes such a box and returns its text. Using it here turns the stall into a failed EXPECT_FALSE(message.Shown) that prints the message. On a good save no box opens, Shown stays false, and the remaining checks see the same accepted dialog as before.

The folder check has a gap of the same kind. `folders.last()` is read after the click on btnSetLUTFile, but the list already holds entries from earlier file dialogs. If the click opened nothing, the check would look at an old entry, and whether it failed would depend on what that entry happened to be. Clearing the list first and comparing it with a list of exactly one `folder` pins down both that the file dialog opened once and where it started.

For the fixture's own form I want both signals recorded, so the two spies become members declared after `form`. Members are destroyed in reverse order, so the spies go before the dialog they watch. After the loop over refused sizes both spies must be empty; after the good save `accepted` holds 1 entry and `rejected` holds none. That ties the acceptance to the last click and not to one of the refusals. The local spy on `again` needs a different name, because the fixture member would otherwise be shadowed.

Showing `again` is necessary so that its disappearance means something. I wait for it to be exposed just as the fixture does for its form. Being shown should not change its selected profile or its file name, so the check that it starts afresh keeps its meaning.

Cancelling also deserves a case where there is something to lose. `again` has no SourceLut, so it cannot stand in for a dialog that is ready to save. A separate test uses the fixture's form: it picks a profile and a file, requires btnSave to be enabled, and then clicks btnCancel. It expects one rejection, no acceptance, a hidden window and no file at the chosen path. Only the tests' own expectations change; the dialog itself behaves as it does now.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "AppTestSupport.h"
 #include "app/LutSaveForm.h"
@@ -25,6 +26,10 @@
   const QString folder = QDir::toNativeSeparators(QFileInfo(dir.path()).absoluteFilePath());
   std::unique_ptr<TLUT> lut = std::make_unique<TLUT>();
   TfrmSaveLut form;
+  // How the form was closed. result() is Rejected from the start, so by itself it cannot tell a
+  // cancelled dialog from one that nobody has closed.
+  QSignalSpy accepted{&form, &QDialog::accepted};
+  QSignalSpy rejected{&form, &QDialog::rejected};
   QString answer;      // what the save-file dialog answers
   QStringList folders; // the initial folders it was opened with
 
@@ -143,20 +148,46 @@
     EXPECT_TRUE(Save().Shown) << size;
     EXPECT_TRUE(form.isVisible() && !QFile::exists(file)) << size;
   }
+  EXPECT_TRUE(accepted.isEmpty() && rejected.isEmpty()); // no refusal closed the dialog
   Type({}, {}); // empty counts as "Default"
-  QTest::mouseClick(form.btnSave, Qt::LeftButton);
+  const test::TMessage message = Save(); // an unexpected message box is closed and reported
+  EXPECT_FALSE(message.Shown) << message.Text.toStdString();
+  EXPECT_EQ(accepted.size(), 1);
+  EXPECT_EQ(rejected.size(), 0);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(test::ReadAll(file).contains("LUT_3D_SIZE 33"));
 
   // The next dialog starts afresh but opens the file dialog in the same folder; Cancel rejects it.
   TfrmSaveLut again;
+  QSignalSpy cancelled(&again, &QDialog::rejected);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
   EXPECT_TRUE(again.cbxOutFormat->currentIndex() == -1 && again.edtLUTFile->text().isEmpty());
   again.cbxOutFormat->setCurrentIndex(0);
+  folders.clear();
   QTest::mouseClick(again.btnSetLUTFile, Qt::LeftButton);
-  EXPECT_EQ(folders.last(), folder);
+  EXPECT_EQ(folders, (QStringList{folder}));
+  EXPECT_TRUE(again.isVisible() && cancelled.isEmpty());
   QTest::mouseClick(again.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(cancelled.size(), 1);
+  EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(again.result(), QDialog::Rejected);
+}
+
+TEST_F(TSaveLutFixture, CancelClosesTheDialogWithoutWritingTheChosenFile) {
+  // Everything is ready to be saved, so only Cancel keeps the file from being written.
+  const QString file = dir.filePath(QStringLiteral("cancelled.cube"));
+  Choose("Cube 3D Davinci");
+  ChooseFile(file);
+  ASSERT_TRUE(form.btnSave->isEnabled());
+  EXPECT_TRUE(accepted.isEmpty() && rejected.isEmpty());
+
+  QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  EXPECT_EQ(rejected.size(), 1);
+  EXPECT_EQ(accepted.size(), 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
